When the settings file or the command line names a query source that is not accepted, the message quotes the word and lists both names. "registrar" and "registry" look alike, and a wrong capital is easy to miss, so a user who wrote "Registry" or "registar" has to compare letters to find the slip.

Have these messages also say which accepted name was probably meant, and say so plainly when only the letter case is wrong. If the word is close to neither name, or equally close to both, the message should stay as it is today. Misspelled names must still be refused.

A source name is refused in three places: `CheckSettings` for the value of `source` in `[query]`, `ChooseSource` for the value that `readValue` returns, and `ReadSourceArguments` for `--source`. All three rely on `QuerySourceNamed`, which compares the whole word exactly with "registrar" and "registry". That strictness is fine, but the explanation that follows a refusal is weak.

Take `source=Registry` in the settings file. Today the fault reads `未知的查询方式 "Registry" (可用: registrar 注册商, registry 注册局)`. The user sees the word they wrote, sees what looks like the same word in the list, and is told that it is unknown. Nothing says that the capital letter is the problem. With `registar` it is a missing r, and the two accepted names share their first seven letters, so the list does not make the slip stand out.

One way out is to accept more: ignore case in `QuerySourceNamed`, or take the nearest name. I decide against both. The name decides who is asked, and silently turning a misspelling into one of two different sources is worse than a refusal. The function is also public, and its header describes the names as the command line and the settings file spell them. The result therefore stays a refusal, and the message gets a better ending.

The candidates for a hint must be exactly the names that the parser accepts. At present they exist as two comparisons inside `QuerySourceNamed`, which a hint cannot walk through. I put them in a small table, `kSourceNames`, that pairs each spelling with its `QuerySource`, and let `QuerySourceNamed` loop over it. It still returns `Registrar` for "registrar", `Registry` for "registry" and `std::nullopt` for any other word. A name added to the table later is then parsed and suggested alike.

For closeness I use the ordinary edit distance: the number of single bytes to insert, drop or replace. A common-prefix test would be shorter, but it cannot separate names that agree in their first seven letters, and it fails on a slip near the start of the word. `EditsBetween` keeps one row of the usual table, which is plenty for words of this length.

Letter case is handled before the counting. `Lowered` changes only A to Z and ignores the locale, so the outcome is the same on every machine. If the lowered word has distance 0 from an accepted name, although the exact comparison has refused it, the case is the only difference. That situation gets its own wording, because "did you mean registry" next to "Registry" would leave the user as puzzled as before.

The limit is two edits. The accepted names have eight and nine letters, so two edits cover a dropped letter, two swapped letters or a pair of stray single quotes around the word. With three, the hint would start to guess: "registries" is three edits from both names. For "whois" the difference in length alone is three against "registry" and four against "registrar", so that message stays as it is.

Ties are the case that matters most here, because the two names are so similar. "register" is two edits from "registry", and it is also two edits from "registrar" by inserting an r and replacing the e. Picking the first table entry would steer the user towards the registrar for no reason. When a second name needs the same number of edits, `SourceHint` therefore clears its candidate and returns an empty string. The list of both names is still in the message, and that is the honest answer.

Worked through, `registar` is one edit from "registrar" and two from "registry", so the fault becomes `未知的查询方式 "registar" (可用: registrar 注册商, registry 注册局); 是否想用 registrar?`. `Registry` gives the present text followed by `; 名称区分大小写, 请写作 registry`. On the command line, `--source=Registry` keeps its present message and gains the same ending after `--source registry`.

The hint always goes after the existing text, and the quoted word and the list keep their wording. In `ChooseSource` it follows `无法识别` inside the argument of `told`. The hint is UTF-8, as the other message parts in this code are, so it passes through `base::FromUtf8` there, just like the quoted value. A fault found by `CheckSettings` probably reaches the message box through the same lambda, in which case it needs no further work.

An empty value, as in `--source=`, is eight and nine edits away from the two names, so it gets no hint. A value in Chinese such as 注册局 gets none either: the distance counts bytes, and each of these characters is three bytes in UTF-8. I see no need to decode for this, since the settings message already puts 注册商 and 注册局 beside the names.

A settings file can hold a very long value, and the fuzz target feeds arbitrary text to `CheckSettings`. Every surplus byte costs at least one edit, so a word more than two bytes longer than a name cannot be within the limit. `SourceHint` skips such a name before it counts anything. What remains for a long value is one copy in `Lowered`, and the row in `EditsBetween` is only one entry longer than the accepted name.

I leave the messages for an unknown key and an unknown argument alone. Each of them has a single accepted word, `source` or `--source`, and already prints it, so there is no choice to help with. The new helpers need `<algorithm>` for `std::min` and `<vector>` for the row. The signatures that the front ends call do not change, and neither does the decision they get back.

A test should pin the endings for "Registry" and "registar" through all three paths, with a `readValue` that returns the misspelling for `ChooseSource`. It should also pin that "register", "whois" and the empty word keep today's full message, and that the refused spellings still give `std::nullopt` from `QuerySourceNamed`. Any existing check that compares a whole message for a near miss has to be looked at, because such a message now has an ending; a check for the earlier part of the text continues to hold.

@@ -4,9 +4,14 @@
  * file's bytes with CheckSettings. The scan reports the first malformed line or bad [query] entry,
  * and only then is the platform reader's value taken. Any fault falls back to the registrar, with
  * a message naming the file. Quoted shortens text for those messages and masks control characters.
+ * SourceHint ends a message about a refused source name with the accepted name that was probably
+ * meant; the refusal itself stands.
  */
 #include "WindowSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Text.h"
 
 namespace app {
@@ -14,6 +19,17 @@
 
 // CR is included so that lines ended with CR LF trim the same as lines ended with LF alone.
 constexpr std::string_view kSpaces = " \t\r";
+
+struct SourceName {
+  std::string_view name;
+  QuerySource source;
+};
+
+// The accepted spellings. QuerySourceNamed reads them, and SourceHint suggests from them.
+constexpr SourceName kSourceNames[] = {
+    {"registrar", QuerySource::Registrar},
+    {"registry", QuerySource::Registry},
+};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kSpaces);
@@ -49,6 +65,54 @@
   return narrow;
 }
 
+// The text with A to Z in lower case. Other bytes stay as they are, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many single bytes have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count for the bytes of `from` taken so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a source name that QuerySourceNamed refused: the accepted name that
+// was probably meant. Empty when no name is near, or when two are equally near: "register" is two
+// edits from both, and a guess could send the user to the wrong source.
+std::string SourceHint(std::string_view refused) {
+  constexpr std::size_t kMostEdits = 2;
+  const std::string lowered = Lowered(refused);
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const SourceName& known : kSourceNames) {
+    // Every surplus byte costs an edit, so a long value need not be compared.
+    if (lowered.size() > known.name.size() + kMostEdits) continue;
+    const std::size_t edits = EditsBetween(lowered, known.name);
+    if (edits > fewest) continue;
+    nearest = edits < fewest ? known.name : std::string_view();
+    fewest = edits;
+  }
+  if (nearest.empty()) return {};
+  // The exact comparison failed but the lowered one did not, so only the case is wrong.
+  if (fewest == 0) return "; 名称区分大小写, 请写作 " + std::string(nearest);
+  return "; 是否想用 " + std::string(nearest) + "?";
+}
+
 std::string Quoted(std::string_view text) {
   // Shows at most 40 bytes, with bytes below 0x20 as '?', and adds "..." before the closing quote
   // when the text was longer.
@@ -63,8 +127,9 @@
 }  // namespace
 
 std::optional<QuerySource> QuerySourceNamed(std::string_view name) {
-  if (name == "registrar") return QuerySource::Registrar;
-  if (name == "registry") return QuerySource::Registry;
+  for (const SourceName& known : kSourceNames) {
+    if (name == known.name) return known.source;
+  }
   return std::nullopt;
 }
 
@@ -101,8 +166,9 @@
       return SettingsFault{number, "[query] 中没有设置项 " + Quoted(key) + " (只有 source)"};
     }
     if (!QuerySourceNamed(value)) {
-      return SettingsFault{
-          number, "未知的查询方式 " + Quoted(value) + " (可用: registrar 注册商, registry 注册局)"};
+      return SettingsFault{number, "未知的查询方式 " + Quoted(value) +
+                                       " (可用: registrar 注册商, registry 注册局)" +
+                                       SourceHint(value)};
     }
   }
   return std::nullopt;
@@ -128,7 +194,8 @@
   const std::string value = readValue();
   if (value.empty()) return SourceChoice{};
   if (const auto source = QuerySourceNamed(value)) return SourceChoice{*source, std::nullopt};
-  return told(u"中的查询方式 " + base::FromUtf8(Quoted(value)) + u" 无法识别");
+  return told(u"中的查询方式 " + base::FromUtf8(Quoted(value)) + u" 无法识别" +
+              base::FromUtf8(SourceHint(value)));
 }
 
 base::Result<std::optional<QuerySource>> ReadSourceArguments(std::span<const std::string> args) {
@@ -151,7 +218,8 @@
     source = QuerySourceNamed(name);
     if (!source) {
       return base::Failure{"未知的查询方式 " + Quoted(name) +
-                          "; 可用: --source registrar 或 --source registry"};
+                          "; 可用: --source registrar 或 --source registry" +
+                          SourceHint(name)};
     }
   }
   return source;
